When the selected folder changes through `setLibrary()`, the library sidebar repaints but leaves the tree where it was scrolled. In a long library the newly selected folder can lie outside the visible part, so the user cannot tell what is selected.

Bring the selection into view whenever it changes, and also when the lists that contain the selected folder arrive after the selection itself. If the folder sits inside a closed branch or section, show the nearest row above it in the hierarchy, without opening anything. A row that is already at least partly visible must not make the tree move.

`setLibrary()` treats a changed selection purely as a painting matter. It stores the key in `m_paintState.selectedKey`, calls `update()` on the tree's viewport, and returns if `sameLists` is true. Otherwise it caches the lists and calls `rebuildRows()`. Neither path touches the scroll position, so a row outside the viewport gets its highlight where nobody can see it.

A click on a row rarely shows the problem, since the pointer is already over that row. It matters when the key changes by another route. The main window passes its library's lists and expanded keys to `setLibrary()`, so the selection probably comes from the same shared state and can change without a click here. The tree also accepts Return on its current row, and that row may have been scrolled away with the wheel.

Take 40 rows of 32 pixels, a viewport 320 pixels high and the tree at the top. If the selection moves to row 30, that row starts at y = 960 while the viewport ends at 319. At present the lists are equal, the viewport is repainted and the method returns with row 30 still out of sight. With the new lines the row's rectangle does not intersect the viewport's, so `scrollTo()` is called with `PositionAtCenter`, and row 30 appears with its neighbours around it.

The scroll has to come after the rows are rebuilt, because one call may bring both a new selection and new lists, and a row number taken from the old model would then be wrong. The early return therefore applies only when the lists are equal and the selection has not moved. If only the selection moved, the rebuild is still skipped, so that path costs a row lookup and perhaps a scroll. The frequent calls during indexing that change nothing still leave early.

A selected folder does not always have a row of its own. Suppose B is a child of A, the expanded keys hold only `root`, and B becomes selected. The model then has the library header at row 0 and A at row 1, and `findEntryRow()` gives -1 for B. Scrolling only to exact matches would do nothing here. `rowLeadingTo()` climbs through `parentCollection` and gives row 1, the place where the user can open the branch. If `root` is closed as well, it gives the library header. A folder inside a group leads to its nearest shown ancestor, then to the group's row, and finally to the group section's header when the section is closed.

I considered opening the closed ancestors instead, by calling `onToggleExpanded` for each of them. That would change state which belongs to the caller and undo a collapse the user made on purpose. It would also call back into `setLibrary()` while a call is still running. Scrolling to an ancestor changes no expanded key and leaves `m_groupSectionOpen` alone, so I prefer it.

The climb needs a bound. The comment on `buildVisibleRows()` says that a looping parent chain hides the entry, so such data is expected, and following parents without a limit would never end. A number of steps equal to the length of the list is enough for any chain without a loop. When the steps run out, or a parent is missing from the list, the result is the top row for that list. A key that none of the lists hold gives -1, and the tree is left alone.

Timing is the other case. If the selection is known while the lists are still empty, the key changes in a call that has no row for it, and by the time the lists arrive the key no longer counts as moved. So when the lists differ, I also ask whether the old rows led to the selected key. If they did not, the selection is revealed after the rebuild. If they did, the user's scroll position is respected, so an ordinary list update or a toggled folder does not pull the tree back to the selection.

I test for intersection rather than for full visibility. A row cut off by the edge can be clicked, and centring it at that moment would move the list under the pointer, so that the second press of a double click could land on another row. The viewport may still be small if `setLibrary()` runs before the window is first laid out. The scroll bar's range should then probably be corrected by the view on resize, and a list that fits entirely ends at the top.

A test should use a list longer than the viewport and check that a changed selection brings the row into view with unchanged lists. It should do the same when lists and selection change together, and when the lists come after the selection. Further cases are a child of a closed collection, a folder in a closed group section, and a looping parent chain, which must return. Finally, after scrolling away, a call with the same selection and a changed list should not jump back to the selected row, and neither should selecting a partly visible row move the scroll bar.

@@ -14,14 +14,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folvia::ui {
 
 // Connects the sidebar's tree, bottom bar and colour menu with the application's state.
 // setLibrary() caches the lists it is given and rebuildRows() turns them into the model's rows;
 // clicks come back as row numbers, are looked up in the model and leave through m_actions. Which
 // keys are expanded is decided by the caller, except for the group section, whose open flag lives
-// here. Folder colours are kept in m_folderColors for painting, filled once by a coroutine and
-// exchanged with SidebarState in both directions.
+// here. A selection that moves is scrolled into view, but no branch is opened for it. Folder
+// colours are kept in m_folderColors for painting, filled once by a coroutine and exchanged with
+// SidebarState in both directions.
 LibrarySidebar::LibrarySidebar(SidebarState &sidebar, storage::PreferencesStore &preferences,
                                LibrarySidebarActions actions, QWidget *parent)
     : QWidget(parent), m_sidebar(&sidebar), m_preferences(&preferences), m_actions(std::move(actions)), m_model(this)
@@ -76,6 +79,54 @@
         m_colorMenu->close();
 }
 
+namespace {
+
+const zotero::CollectionEntry *findCollection(const std::vector<zotero::CollectionEntry> &collections,
+                                              const QString &key)
+{
+    const auto it = std::find_if(collections.begin(), collections.end(),
+                                 [&key](const zotero::CollectionEntry &entry) { return entry.key == key; });
+    return it == collections.end() ? nullptr : &*it;
+}
+
+// The row that shows where the key is: its own, or while that is inside a closed branch or section
+// the nearest row above it in the hierarchy. -1 when the lists do not hold the key.
+int rowLeadingTo(const SidebarRowModel &model, const std::vector<zotero::CollectionEntry> &collections,
+                 const std::vector<zotero::GroupEntry> &groups, const QString &key)
+{
+    const int ownRow = model.findEntryRow(key);
+    if (ownRow >= 0)
+        return ownRow;
+    const auto climb = [&model, &key](const std::vector<zotero::CollectionEntry> &list, int topRow) {
+        const zotero::CollectionEntry *entry = findCollection(list, key);
+        if (!entry)
+            return -1;
+        // The steps are counted because a parent chain can loop.
+        for (size_t step = 0; step < list.size() && entry->parentCollection; ++step) {
+            entry = findCollection(list, *entry->parentCollection);
+            if (!entry)
+                break;
+            const int row = model.findEntryRow(entry->key);
+            if (row >= 0)
+                return row;
+        }
+        return topRow;
+    };
+    int row = climb(collections, model.findRow(SidebarRowKind::LibraryHeader, QString::fromLatin1(kLibraryRootKey)));
+    if (row >= 0)
+        return row;
+    for (const zotero::GroupEntry &group : groups) {
+        const int groupRow = model.findEntryRow(group.id);
+        const int topRow = groupRow >= 0 ? groupRow : model.findRow(SidebarRowKind::GroupHeader, QString());
+        row = group.id == key ? topRow : climb(group.collections, topRow);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void LibrarySidebar::setLibrary(const std::vector<zotero::CollectionEntry> &collections,
                                 const std::vector<zotero::GroupEntry> &groups, const QSet<QString> &expandedKeys,
                                 const QString &selectedKey)
@@ -93,17 +144,29 @@
     // the still empty cached ones, and the rows would never be built.
     m_hasLibrary = true;
     // Handled before the early return, because the selection can change while the lists stay the
-    // same. It needs a repaint but no new rows.
-    if (m_paintState.selectedKey != selectedKey) {
+    // same. It needs a repaint and perhaps a scroll, but no new rows.
+    const bool selectionMoved = m_paintState.selectedKey != selectedKey;
+    if (selectionMoved) {
         m_paintState.selectedKey = selectedKey;
         m_tree->viewport()->update();
     }
-    if (sameLists)
+    if (sameLists && !selectionMoved)
         return;
-    m_collections = collections;
-    m_groups = groups;
-    m_expandedKeys = expandedKeys;
-    rebuildRows();
+    // Asked of the old rows: a selection they had no place for is revealed once its list arrives.
+    const bool reveal = selectionMoved || rowLeadingTo(m_model, m_collections, m_groups, selectedKey) < 0;
+    if (!sameLists) {
+        m_collections = collections;
+        m_groups = groups;
+        m_expandedKeys = expandedKeys;
+        rebuildRows();
+    }
+    if (!reveal)
+        return;
+    const int row = rowLeadingTo(m_model, m_collections, m_groups, selectedKey);
+    // A row that shows in part stays where it is, so a click on it does not move the list under
+    // the pointer.
+    if (row >= 0 && !m_tree->viewport()->rect().intersects(m_tree->rowRect(row)))
+        m_tree->scrollTo(m_model.index(row), QAbstractItemView::PositionAtCenter);
 }
 
 void LibrarySidebar::rebuildRows()
